When a JPEG image fails to save or decode, the result is a bare false or 0. A missing folder, an empty frame and a failed encode all look alike, and an image reader asked why its decode failed has no specific answer. An installed image converter that stops working is also replaced without a word. Please have a failed JPEG save state the file, the frame size and a reason on standard error, have a failed decode leave its reason with the reader, and have a failing installed converter be mentioned. Return values must stay the same.

`CJPEGFileIO::Save` can fail in three ways: the file does not open, `SaveFrameAsJpeg` returns false, or `LastCloseFailed` is true after the close. Today all three become the same false. The first returns at once, and the other two are folded into one expression, `saved && !file.LastCloseFailed()`. Whoever looks into a missing image cannot tell a bad path from a frame that had nothing to encode.

`Decode` has the same problem in another form. It returns 0 both when the named file does not open and when `ReadJpegIntoFrame` fails. The base class `CFrameImageIO` already has a place for the reason: `SetDecodeFailure` is meant to be called from `Decode`, for the report that names the file, and a decoder that says nothing gets a general reason. This reader says nothing, so the channel exists and is simply unused here.

The third silent spot is in `SaveFrameAsJpeg`. When `ConvertFrameToJpeg` returns false, the code seeks back to `start` and either gives up or goes on to the built-in encoder. According to its header, the converter returns false when it is absent, cannot start or leaves no result. Absence is an ordinary setup, but an installed converter that fails is worth knowing about, because with `allowBuiltInEncoder` set the output then comes from a different encoder and nobody is told.

For decoding I use `SetDecodeFailure` and print nothing. The base class's `Load` notes the file and the reason as a data-file fault, so a separate line on standard error would probably repeat that report. Saving has no such channel, so there I write one line to standard error, which is also where the frame code reports a cache it has to rebuild. I considered having `ReadJpegIntoFrame` print too, but the frame cache calls it for its colour planes and has its own way of reporting damaged blobs, so it stays quiet.

To choose a decode reason I look at the data only after the decoder has refused them. No bytes means the file is empty. Data that do not begin with FF D8, the start-of-image marker every JPEG stream opens with, are some other kind of file. Anything else is a stream that is damaged or whose image is too large. Checking afterwards rather than before matters: the decoder still decides what is acceptable, and the marker test only selects the wording, so it can never reject something that decodes today.

Two inputs show the difference in `Decode`. For a file that opens and holds data starting with the bytes 89 50, it returns 0 now and records nothing. With the change it still returns 0, and `GetDecodeFailure` gives "the data do not begin with a JPEG start-of-image marker". For a stream that starts with FF D8 and then turns to garbage the decoder refuses, the result is again 0, with the reason "the JPEG stream is damaged or its image is too large".

For saving, take a 640 by 480 frame and the name "Missing/a.jpg", where the folder does not exist and the mode flags do not ask for it to be created. Now the caller gets false and no output. With the change the caller still gets false, and standard error carries `JPEG file "Missing/a.jpg" not saved (640x480 frame): it cannot be opened for writing`. A frame without pixels, saved to a good path, is reported as 0x0 with "the frame has no pixels". The test for that case repeats the condition under which there is nothing to encode, and it runs only once the save has already failed.

A few edge cases need care. `Save` accepts a null name and returns false for it, so the message substitutes "(no name)" instead of passing null to `%s`. A reader can be used for more than one decode, so `Decode` clears the reason first; otherwise a success after a failure would still carry the old text, against the documented meaning of `GetDecodeFailure`. If encoding and the close both fail, only the encoding failure is reported, since it comes first.

For the converter I ask `IsJpegConverterPresent`, which checks the disk once per process, so calling it on each failed conversion costs next to nothing. The line gives the frame size, the quality and what happens next: either the built-in encoder is used or no JPEG is written. When the converter is not installed there is no line, which keeps ordinary setups quiet. The seek still comes before any of this, so the file position is the same as before.

Tests should pin down `GetDecodeFailure` for an unopenable name, an empty buffer, data without the marker and a damaged stream, and check that it is empty after a good decode that follows a bad one. For `Save`, capturing standard error for an unopenable path and for an empty frame is enough, together with the unchanged false. The converter line can be tested by pointing `SetJpegConverterFolder` at a folder whose converter leaves no result.

@@ -1,5 +1,6 @@
 #include "graphics/frames/images/JpegFileIO.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,29 +14,72 @@
 #include "graphics/frames/images/JpegConverter.h"
 #include "graphics/frames/images/JpegFileCodec.h"
 
+namespace {
+
+// One line on standard error for a JPEG file that was not saved.
+void ReportUnsavedJpeg(const char* fileName, const CFrame& frame, const char* reason)
+{
+    std::fprintf(stderr, "JPEG file \"%s\" not saved (%ux%u frame): %s\n", fileName ? fileName : "(no name)",
+                 unsigned(frame.GetWidth()), unsigned(frame.GetHeight()), reason);
+}
+
+// Why data that the decoder refused are no image, as far as their first
+// bytes tell. Only words the failure: the decoder alone decides what decodes.
+const char* DescribeUndecodedJpeg(const uint8_t* data, uint32_t size)
+{
+    if (!data || size == 0)
+        return "the file is empty";
+    // Every JPEG stream begins with the start-of-image marker FF D8.
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return "the data do not begin with a JPEG start-of-image marker";
+    return "the JPEG stream is damaged or its image is too large";
+}
+
+} // namespace
+
 CJPEGFileIO::~CJPEGFileIO() = default;
 
 bool CJPEGFileIO::Save(CFrame& frame, const char* fileName, uint32_t modeFlags)
 {
     CFile file;
-    if (!fileName || !file.Open(fileName, modeFlags | kFileCreate | kFileWrite))
+    if (!fileName || !file.Open(fileName, modeFlags | kFileCreate | kFileWrite)) {
+        ReportUnsavedJpeg(fileName, frame, "it cannot be opened for writing");
         return false;
+    }
     const bool saved = SaveFrameAsJpeg(frame, file, kSaveQuality, true);
     file.Close();
-    return saved && !file.LastCloseFailed();
+    if (!saved) {
+        const bool empty = !frame.GetPixels() || frame.GetWidth() == 0 || frame.GetHeight() == 0;
+        ReportUnsavedJpeg(fileName, frame,
+                          empty ? "the frame has no pixels" : "the frame could not be encoded or written");
+        return false;
+    }
+    if (file.LastCloseFailed()) {
+        ReportUnsavedJpeg(fileName, frame, "its compressed block could not be stored");
+        return false;
+    }
+    return true;
 }
 
 int32_t CJPEGFileIO::Decode(CFrame& frame, const uint8_t* data, uint32_t size, const char* fileName, uint32_t)
 {
+    // A reason left by an earlier call must not outlive a success.
+    SetDecodeFailure("");
     {
         CFile named;
-        if (!fileName || !named.Open(fileName, kFileRead))
+        if (!fileName || !named.Open(fileName, kFileRead)) {
+            SetDecodeFailure("the file cannot be opened");
             return 0;
+        }
     }
     CFile memory;
     memory.AttachBuffer(new CMemFileBuf(const_cast<uint8_t*>(data), size, false), kFileRead);
     frame.FreePixels();
-    return ReadJpegIntoFrame(frame, memory) ? int32_t(frame.GetWidth()) : 0;
+    if (!ReadJpegIntoFrame(frame, memory)) {
+        SetDecodeFailure(DescribeUndecodedJpeg(data, size));
+        return 0;
+    }
+    return int32_t(frame.GetWidth());
 }
 
 bool ReadJpegIntoFrame(CFrame& frame, CFile& file)
@@ -78,6 +122,13 @@
     if (ConvertFrameToJpeg(frame, file, quality))
         return true;
     file.Seek(start);
+    // A converter that is not installed is an ordinary setup and goes
+    // unmentioned; an installed one that fails would be replaced unnoticed.
+    if (IsJpegConverterPresent()) {
+        std::fprintf(stderr, "The installed image converter made no JPEG of a %ux%u frame at quality %d: %s\n",
+                     unsigned(frame.GetWidth()), unsigned(frame.GetHeight()), int(quality),
+                     allowBuiltInEncoder ? "using the built-in encoder" : "no JPEG is written");
+    }
     if (!allowBuiltInEncoder)
         return false;
     const uint32_t width = frame.GetWidth();
